Whenever the unit list is filled again, it jumps back to the first row, so a user who has scrolled down to a drive or interface further below loses the place and has to scroll again. After a refill, the unit that was at the top of the view should be there again, as far as the rows below it allow. If its row is gone, the list may start at the first row as today.

FillUnitList calls DeleteEverything and then inserts all rows again from the tail to the head. Once the rows are deleted, the control has no scroll position left to keep, and nothing in the function remembers which row was at the top. The new rows therefore show from row 0, wherever the user was. The main dialog fills the list from state.CurrentUnit; how often it does so after start-up still has to be checked, but the function is plainly written to replace existing content.

The place has to be read before DeleteEverything and applied after the last InsertUnitRow. I remember the name of the top row and not its index, because a Unit's hidden field decides whether it gets a row, so the same index can mean another Unit after a refill. The name can be looked up with the LVM_FINDITEMA search that RefreshUnitList already does, so I move that search into a helper, FindRow, which both functions use. The refresh still passes unit.name and still skips a Unit without a row.

For the scrolling itself, LVM_SCROLL would need the row height in pixels. Two LVM_ENSUREVISIBLE messages are simpler: the first goes to the last row, the second to the remembered row. Coming from the end, the control scrolls up only until that row is visible, which puts it at the top. Take 20 rows in a view that holds 8, with row 5 at the top. Today a refill leaves row 0 at the top. With the change, the view first moves to rows 12 to 19 and then up to row 5. If only 10 rows remain and the remembered one is now row 4, the view stops at rows 2 to 9, so the row is visible but not at the top, because there are not enough rows below it.

A first fill finds an empty control, where the top index is 0. TopRowName returns an empty text for index 0, and ScrollRowToTop does nothing with an empty text, so a first fill and a list that was not scrolled behave as they do now. The same holds when the remembered name has no row any more. A null list still returns right after the deletion, so the fill after that starts at the top. If two rows carry the same name, the search finds the first one, which is the limit the refresh already has. I leave selection and focus alone: selecting a row would raise LVN_ITEMCHANGED and could make a Unit current as a side effect of a refill.

A test should fill a list longer than its view, scroll down, fill it again and compare the name of the top row before and after. It should repeat this with a Unit above the top row hidden in between, which shifts the index by one, and with the top Unit itself hidden, which should leave row 0 at the top. It should also check that no row is selected after the refill.

@@ -88,6 +88,39 @@
     return static_cast<UINT>(SendMessageA(listView, LVM_GETITEMSTATE, static_cast<WPARAM>(item), mask));
 }
 
+// The first row that shows the Unit `name`; -1 when there is none.
+int FindRow(HWND listView, const char* name) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = name;
+    return static_cast<int>(SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
+}
+
+// The name in the top visible row; empty while the list is not scrolled down.
+CellText TopRowName(HWND listView) {
+    CellText name{};
+    const int top = static_cast<int>(SendMessageA(listView, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) return name;
+    LVITEMA item{};
+    item.iSubItem = kColumnUnit;
+    item.pszText = name.data();
+    item.cchTextMax = static_cast<int>(name.size());
+    SendMessageA(listView, LVM_GETITEMTEXTA, top, reinterpret_cast<LPARAM>(&item));
+    return name;
+}
+
+// Makes the row of the Unit `name` the top one, as far as the rows below it
+// allow: coming from the last row, the view moves up only until it shows.
+void ScrollRowToTop(HWND listView, const CellText& name) {
+    if (name[0] == '\0') return;
+    const int row = FindRow(listView, name.data());
+    if (row < 0) return;   // the Unit has no row any more
+    const int rows = static_cast<int>(SendMessageA(listView, LVM_GETITEMCOUNT, 0, 0));
+    SendMessageA(listView, LVM_ENSUREVISIBLE, rows - 1, FALSE);
+    SendMessageA(listView, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
 // Whatever the list selected, only the clicked row stays selected. The list
 // allows a range to be selected (shift-click), so every selected row is
 // cleared, not only the first; the bound keeps a control that refuses the
@@ -125,6 +158,7 @@
 
 void FillUnitList(HWND listView, Unit* list) {
     if (listView == nullptr) return;
+    const CellText topName = TopRowName(listView);
     DeleteEverything(listView);
     if (list == nullptr) return;
     InsertColumns(listView);
@@ -132,17 +166,14 @@
     // the list ends up in list order.
     for (Unit* unit = LastUnit(list); unit != nullptr; unit = unit->prev)
         if (unit->hidden == 0) InsertUnitRow(listView, *unit);
+    ScrollRowToTop(listView, topName);
 }
 
 void RefreshUnitList(HWND dialog, Unit* list) {
     if (!IsWindowVisible(dialog)) return;
     HWND listView = GetDlgItem(dialog, IDC_UNIT_LIST);
     WalkForward(list, [listView](Unit& unit) {
-        LVFINDINFOA find{};
-        find.flags = LVFI_STRING;
-        find.psz = unit.name;
-        const int row = static_cast<int>(SendMessageA(listView, LVM_FINDITEMA, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(&find)));
+        const int row = FindRow(listView, unit.name);
         if (row < 0) return;   // a hidden Unit has no row
         SetCell(listView, row, kColumnFree, RefreshCellText(unit, kColumnFree));
         SetCell(listView, row, kColumnPort, RefreshCellText(unit, kColumnPort));
